In the notify list editor, pressing Add or Change redraws the list and drops the selected row, even when the entry is refused. The user sees the error, corrects the nick, presses Change again, and nothing happens. Remove has the same effect, so a second press does nothing, and it also leaves an old error on display.

A refused entry should leave the selection and the typed fields alone. After a successful Change the row should stay selected, and after Remove a neighbouring row should be. Remove should clear the error. Clicking the selected row should reload its entry. A successful Add should still leave nothing selected.

The Add and Change handlers both pass the editor's answer straight to Show and then call Fill whatever that answer was. Fill starts with list_->clear(), so the list has no current item afterwards. The Change and Remove handlers find their target with list_->indexOfTopLevelItem(list_->currentItem()), and without a current item that gives -1. Change then returns at its row check, and Remove fails its row >= 0 condition. Neither tells the user anything.

The refused Change is the worst case. Take the entries alice, bob and carol, with bob selected at row 1, and a nick the editor refuses, probably carol because it is already on the list. Today the label shows the error, the list is redrawn, and the current item is gone. The user types robert instead and presses Change, row is -1, and the handler returns. The old error is still on the label, so it looks as if robert had been refused too. With the new handler the refusal returns before Fill, row 1 stays current, and the second press reaches editor_.Change with index 1.

Returning early is safe because the editor's contract is that a refused Add or Change alters nothing, so the list on screen already matches editor_.entries(). It also matters that the fields survive. If I redrew the list and selected the row again, currentItemChanged would load the stored entry over what the user typed, and the correction would have to start from scratch. Skipping the redraw avoids that without blocking any signals.

I consider making Fill itself remember the row and restore it, since all the handlers go through it. That does not fit, because the callers need different results. A refusal must not touch the fields, a Change should return to the same row, a Remove may find its row gone, and an Add has no row of its own. Fill therefore keeps its one job, and a small file-local helper, SelectRow, makes a row current after the redraw. Keeping the helper local also means that the dialog's declaration does not change.

After a successful Change the handler redraws and selects the same row. Selecting it fires currentItemChanged, so the fields show the entry as the editor holds it. Change takes an index and replaces the entry there, so I expect the entry to stay at that index. Pressing Change twice in a row, first for the WHOIS mark and then for the address, now works on the same entry both times.

Remove needs a clamp. Removing bob from the three entries leaves carol at row 1, and SelectRow picks min(1, 1), which is carol. Removing carol at row 2 leaves a last row of 1, so min(2, 1) selects bob. Removing the only entry makes the last row -1, and the helper selects nothing; the fields then keep the removed entry, as they do today. When a neighbour is selected, the fields now load that neighbour instead of keeping the removed entry. This is a visible difference, but it keeps the fields and the selected row in agreement.

Remove also never calls Show today, so a message about an earlier refused entry stays on the label after a successful removal. If the user removes the very nick that caused a clash, the message is plainly out of date. The new handler clears the label once editor_.Remove has succeeded. A removal that fails, or one with no row selected, leaves the label as it is.

I leave a successful Add without a selection, as it is now. Keeping the old row current would put the new nick in the fields beside a different selected entry, and a later Change could then overwrite that entry. Selecting the new entry would mean guessing where the editor puts it, for little gain, because the user will most likely type another nick next.

Keeping the row after a refusal has one side effect that needs handling. Today the user can click the row after a refused Change and get the stored entry back, because the row has lost its current status and becomes current again. Once the row stays current, that click no longer fires currentItemChanged. I therefore give the loading code a name and connect it to itemClicked as well. Clicking a different row loads its entry twice, which is harmless because both loads set the same values.

A test should select a middle row, enter a refused nick, press Change, and check that the error is set while the current row and the typed text are unchanged. It should then correct the nick, press Change once more, and check editor().entries(), the empty label and the selected row. Further cases should remove a middle, a last and an only entry, and check the selection and the cleared label each time. Another should check that a successful Add leaves no current item, and one more that a click on the current row restores its fields.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "config/ini_file.h"
 #include "qt/qt_text.h"
 
@@ -35,6 +37,14 @@
 constexpr std::string_view kLeftKey = "Left", kTopKey = "Top", kWidthKey = "Width", kHeightKey = "Height";
 
 using Item = windows::NotifyWindow::Item;
+
+// Makes `row` of the editor's list current, which also loads its entry into the fields. A row past
+// the end stands for the last one; in an empty list nothing becomes current.
+void SelectRow(QTreeWidget& list, int row) {
+  const int last = list.topLevelItemCount() - 1;
+  if (last < 0) return;
+  list.setCurrentItem(list.topLevelItem(std::min(row, last)));
+}
 
 }  // namespace
 
@@ -259,22 +269,37 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add_, &QPushButton::clicked, this, [this] {
-    // Add and Change put the editor's error text, or an empty one, in the error label, then redraw
-    // the list from the editor whatever the outcome.
-    Show(editor_.Add(Entered()));
+    // Add and Change put the editor's error text, or an empty one, in the error label. A refused
+    // entry changed nothing in the editor, so the list is not redrawn: its current row and the typed
+    // fields stay, and the user can correct the entry and try again.
+    const std::string error = editor_.Add(Entered());
+    Show(error);
+    if (!error.empty()) return;
+    // No row is current after a successful Add. The fields then belong to no row, so a Change
+    // cannot overwrite the entry that was selected before.
     Fill();
   });
   connect(change_, &QPushButton::clicked, this, [this] {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0) return;
-    Show(editor_.Change(static_cast<std::size_t>(row), Entered()));
+    const std::string error = editor_.Change(static_cast<std::size_t>(row), Entered());
+    Show(error);
+    if (!error.empty()) return;
     Fill();
+    // The changed entry stays current, and the fields show it as the editor holds it.
+    SelectRow(*list_, row);
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row >= 0 && editor_.Remove(static_cast<std::size_t>(row))) Fill();
+    if (row < 0 || !editor_.Remove(static_cast<std::size_t>(row))) return;
+    // A message about an earlier refused entry is out of date now.
+    Show("");
+    Fill();
+    // The entry that moved up into the row becomes current, or the last one when there is none.
+    SelectRow(*list_, row);
   });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  // Loads the entry of a list row into the fields.
+  auto load = [this](QTreeWidgetItem* item) {
     const int row = list_->indexOfTopLevelItem(item);
     // Fill clears the list, which leaves no current item; the negative row then keeps whatever the
     // fields hold.
@@ -283,7 +308,11 @@
     nick_->setText(FromCp874(e.nick));
     whois_->setChecked(e.whois);
     address_->setText(FromCp874(e.address));
-  });
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, load);
+  // A refused entry leaves its row current, and a click on the current row is no change of the
+  // current item. The click loads the entry too, so the user can get the stored values back.
+  connect(list_, &QTreeWidget::itemClicked, this, load);
   Fill();
 }
 
